The conversion tests should cover rules that lack a part. The class settings promise that a rule without types, disable file or command never applies, yet the one hand-built incomplete rule here lacks only its suffix. Cover a rule lacking any one of the other three parts: by itself it converts nothing, a complete rule after it still serves the name, and errno stays the caller's. Also check that a rule switched off by a "none" line in wharfd.conf leaves the name to a later rule. Otherwise a crash or a lost conversion could go unnoticed.

The comment on ConversionRule in the class settings makes a precise promise: a rule whose types, disable or command is null exists but never applies. So such a rule stays in the list that find_conversion walks, and the walk has to pass over it. A test should hold find_conversion to that for each of the three parts separately, because a null check that forgets one of them looks fine until that one is missing.

The only rule these tests build by hand to be incomplete is the one called broken in RuleWithoutSuffixIsSkipped. It has types "d", disable "." and the command "/bin/broken %s", and it lacks just the suffix. That pins the warning branch for a missing suffix. It says nothing about a rule that has a matching suffix and lacks something else, which is the case the settings comment describes.

Building that rule takes a lot of text. The test allocates two rules, fills seven strings through strdup_or_die, links the rules by hand and assigns the head to curclass.conversions. Copying that for three more parts would bury what differs between the cases. I therefore want a small description of a rule's parts, where null stands for a missing one, and a helper that makes a sequence of them the rules of curclass.

The helper is set_rules. It calls reset_class first, so whatever rules curclass holds are released before new ones are linked in. It then appends each rule through a pointer to the end of the list, which keeps the order in which the test writes them. Order matters here, since find_conversion is documented to take the first rule that applies. Each present part is copied with strdup_or_die, because curclass owns the strings.

The obvious alternative is to load a complete wharfd.conf and then blank one member of the resulting rule. That ties the test to how the loader lays out the list, and it needs a free for each member that is cleared. Another is to write truncated conversion lines in the file, but then the test would depend on what load_config makes of a malformed line, which is a different question. Setting the parts directly asks find_conversion alone.

A bare null result would be weak evidence, since a name can fail to convert for many reasons, such as a base file that does not exist. The new test RuleLackingAPartNeverApplies therefore starts with a control. It creates the directory pub and the file pub.tar, then sets a complete .gz rule for plain files before a complete .tar.gz rule for directories. For "pub.tar.gz" the first rule must win and give /usr/bin/gzip, -c, pub.tar.

With that established, each case takes one part away from the .gz rule and leaves the rest as it was. Take the one without types: alone, "pub.tar.gz" must give no conversion, which conversion_of reports as "(null)". Followed by the complete .tar.gz rule, the same name must give /usr/bin/tar, -czf, -, pub. The suffix still matches and pub.tar still exists, so only the missing part can explain the difference.

The second half of each case is the more valuable one. An implementation that returns null as soon as it meets an incomplete rule would satisfy the first expectation and still lose a conversion the class offers. Requiring the later rule to serve the name distinguishes passing over a rule from giving up. The message attached to each expectation names the missing part, so a failure says at once which check is absent.

The same fall-through should also be tested from the configuration file, because that is how an administrator meets it. SwitchedOffRuleLeavesTheNameToLaterRules loads the .gz and .tar.gz rules and sees gzip chosen for "pub.tar.gz". It then loads the same text with "conversion none .gz" at the end and expects tar. A switched-off rule probably ends up with its parts null, but the test relies only on the visible outcome, so it holds whichever way the loader records it.

Loading twice in one test is sound, because load_config is declared to rebuild curclass and each load writes the whole file again. The first load is again a control: without it, a .gz rule that was never eligible would make the second expectation pass for the wrong reason. The name and the files are the same in both halves, and the "none" line is the only thing that changes.

errno needs a check of its own. The header says find_conversion leaves it unchanged, and ErrnoIsThatOfTheCallersOpen already checks a successful "pub.tar" with errno at EACCES. I extend it with three .tar rules, lacking types, disable and command in turn. A lookup of "pub.tar" must return null with errno still EACCES. The value is assigned after set_rules, so allocations made by the helper cannot disturb what is measured.

Three rules with the same suffix are unusual, since the settings describe one rule per suffix in the order it first appears. For this check it does no harm: each of them matches "pub.tar", so one lookup has to pass over all three. In the test about which rule serves the name I keep distinct suffixes, where .gz and .tar.gz overlap naturally, so that the list there looks like something a real file could produce.

RuleWithoutSuffixIsSkipped can use the same helper, and it becomes much shorter. Its broken rule names types, disable and command and leaves the suffix null, and the good rule follows it as before. The command vector comes from conversion_of, which releases it. For "pub.tar" the joined output is still "/usr/bin/tar|-cf|-|pub|". If the lookup wrongly found nothing, the output would be "(null)|" instead of an empty string, and the comparison with the expected text would fail just as surely.

The rules set by hand in the fixture's tests need no clean-up in the tests themselves. The session fixture resets the whole session state when a test ends, the class settings included, and reset_class is declared to free the rules curclass owns. In the test that runs in a child, the list lives in the child's memory, so the parent's curclass is not touched. The comment at the head of the tests says the rules come from a real wharfd.conf, so it has to mention the ones set by hand as well.

@@ -1,5 +1,6 @@
 // find_conversion: which rule of the class serves a missing name and the command
-// vector it builds, with rules read from a real wharfd.conf.
+// vector it builds, with rules read from a real wharfd.conf, or set by hand where a
+// rule must lack one of its parts.
 #include "config/conversions.h"
 
 #include <sys/stat.h>
@@ -31,6 +32,34 @@
         words.emplace_back(*p);
     free_conversion_argv(argv);
     return words;
+}
+
+// The parts of a rule set by hand; null is a part the rule lacks.
+struct RuleParts {
+    const char* suffix = nullptr;
+    const char* types = nullptr;
+    const char* disable = nullptr;
+    const char* command = nullptr;
+};
+
+char* copy_of_part(const char* part) {
+    return part == nullptr ? nullptr : strdup_or_die(part);
+}
+
+// Makes `rules`, in this order, the rules of curclass in place of those it has.
+// curclass owns them: reset_class frees them.
+void set_rules(const std::vector<RuleParts>& rules) {
+    reset_class();
+    ConversionRule** end = &curclass.conversions;
+    for (const RuleParts& parts : rules) {
+        auto* rule = new ConversionRule;
+        rule->suffix = copy_of_part(parts.suffix);
+        rule->types = copy_of_part(parts.types);
+        rule->disable = copy_of_part(parts.disable);
+        rule->command = copy_of_part(parts.command);
+        *end = rule;
+        end = &rule->next;
+    }
 }
 
 class ConversionTest : public SessionTest {
@@ -113,6 +142,20 @@
     EXPECT_EQ(conversion_of("readme.gz"), (Vector{"/usr/bin/gzip", "-c", "readme"}));
 }
 
+// A rule switched off by a "none" line is passed over: a later rule that fits the
+// name serves it.
+TEST_F(ConversionTest, SwitchedOffRuleLeavesTheNameToLaterRules) {
+    ASSERT_EQ(mkdir("pub", 0755), 0);
+    write_file("pub.tar", "archive");
+    const std::string rules =
+        "conversion all .gz f . /usr/bin/gzip -c %s\n"
+        "conversion all .tar.gz d . /usr/bin/tar -czf - %s\n";
+    load(rules);
+    EXPECT_EQ(conversion_of("pub.tar.gz"), (Vector{"/usr/bin/gzip", "-c", "pub.tar"}));
+    load(rules + "conversion none .gz\n");
+    EXPECT_EQ(conversion_of("pub.tar.gz"), (Vector{"/usr/bin/tar", "-czf", "-", "pub"}));
+}
+
 // The command pipe globs its arguments, so the base name is quoted for glob: the
 // command gets the file that was checked, whatever characters its name holds.
 TEST_F(ConversionTest, BaseNameIsQuotedForTheCommandPipe) {
@@ -150,6 +193,32 @@
     EXPECT_EQ(conversion_of(too_long + ".tar"), Vector{"(null)"});
 }
 
+// A rule that lacks its types, disable or command never applies: alone it converts
+// nothing, and a complete rule after it still serves the name.
+TEST_F(ConversionTest, RuleLackingAPartNeverApplies) {
+    ASSERT_EQ(mkdir("pub", 0755), 0);
+    write_file("pub.tar", "archive");
+    const RuleParts complete{".tar.gz", "d", ".", "/usr/bin/tar -czf - %s"};
+    // With all its parts the .gz rule, which comes first, serves the name.
+    set_rules({RuleParts{".gz", "f", ".", "/usr/bin/gzip -c %s"}, complete});
+    EXPECT_EQ(conversion_of("pub.tar.gz"), (Vector{"/usr/bin/gzip", "-c", "pub.tar"}));
+    struct Case {
+        const char* lacks;
+        RuleParts parts;
+    } cases[] = {
+        {"types", {".gz", nullptr, ".", "/usr/bin/gzip -c %s"}},
+        {"disable", {".gz", "f", nullptr, "/usr/bin/gzip -c %s"}},
+        {"command", {".gz", "f", ".", nullptr}},
+    };
+    for (const Case& c : cases) {
+        set_rules({c.parts});
+        EXPECT_EQ(conversion_of("pub.tar.gz"), Vector{"(null)"}) << c.lacks;
+        set_rules({c.parts, complete});
+        EXPECT_EQ(conversion_of("pub.tar.gz"), (Vector{"/usr/bin/tar", "-czf", "-", "pub"}))
+            << c.lacks;
+    }
+}
+
 TEST_F(ConversionTest, ErrnoIsThatOfTheCallersOpen) {
     ASSERT_EQ(mkdir("pub", 0755), 0);
     load(
@@ -167,6 +236,14 @@
     EXPECT_EQ(errno, EACCES);
     free_conversion_argv(argv);
     free_conversion_argv(nullptr);  // nothing to release
+
+    // Rules passed over because they lack a part leave errno alone as well.
+    set_rules({RuleParts{".tar", nullptr, ".", "/bin/cat %s"},
+               RuleParts{".tar", "d", nullptr, "/bin/cat %s"},
+               RuleParts{".tar", "d", ".", nullptr}});
+    errno = EACCES;
+    EXPECT_EQ(find_conversion("pub.tar"), nullptr);
+    EXPECT_EQ(errno, EACCES);
 }
 
 // A rule without suffix cannot come from the file; it is skipped with a warning.
@@ -179,22 +256,11 @@
     World world{.private_dev = true, .syslog_socket = log->path()};
     ChildResult result = run_in_world(world, [&]() {
         if (chdir(base.c_str()) != 0) return std::string("chdir failed");
-        auto* broken = new ConversionRule;
-        broken->types = strdup_or_die("d");
-        broken->disable = strdup_or_die(".");
-        broken->command = strdup_or_die("/bin/broken %s");
-        auto* good = new ConversionRule;
-        good->suffix = strdup_or_die(".tar");
-        good->types = strdup_or_die("d");
-        good->disable = strdup_or_die(".");
-        good->command = strdup_or_die("/usr/bin/tar -cf - %s");
-        broken->next = good;
-        curclass.conversions = broken;
-        char** argv = find_conversion("pub.tar");
+        set_rules({RuleParts{nullptr, "d", ".", "/bin/broken %s"},
+                   RuleParts{".tar", "d", ".", "/usr/bin/tar -cf - %s"}});
         std::string words;
-        for (char** p = argv; p != nullptr && *p != nullptr; ++p)
-            words += std::string(*p) + "|";
-        free_conversion_argv(argv);
+        for (const std::string& word : conversion_of("pub.tar"))
+            words += word + "|";
         return words;
     });
     ASSERT_EQ(result.status, ExitStatus::exit_code(0));
